When a host has more addresses than the caller's limit, `InetAddress::allByName` returns just the first ones the resolver lists. If those are all IPv6, a host that also has IPv4 addresses comes back as IPv6 only, and the reverse can happen too. A client on a network where one family does not work then has nothing usable to try. With a limit of two or more, the shortened list should include at least one address of each family the host has, still in the resolver's order. A limit of one should still give the resolver's first choice.

The loop in `allByName` walks the `getaddrinfo` answer while `addresses.size() < limit`. It skips entries that are neither `AF_INET` nor `AF_INET6`, drops repeats, and appends the rest. Once the list is full the walk ends, whatever the remaining entries hold. The limit therefore cuts purely by position, and the address family plays no part in what survives.

That is a problem because resolvers commonly group their answers by family. A host with several IPv6 addresses and one IPv4 address tends to list the IPv6 ones first. If there are at least as many of them as the limit allows, the IPv4 address is never reached. The caller cannot tell, because a full list of IPv6 addresses looks the same whether or not IPv4 existed.

`ClientSocket` iterates over `allByName(host, ClientSocket::kMaxAddresses)`, so it probably tries each returned address in turn until one connects. That kind of fallback is most useful when a whole family is unreachable, for example when a machine has an IPv6 address but no working IPv6 route. In that case several addresses of the same family fail for the same reason, and the one address that could have worked is the one the limit removed.

Suppose the answer is four distinct IPv6 addresses A, B, C and D followed by one IPv4 address E, and the limit is 3. Today the loop appends A, B and C, the size reaches 3, and the condition ends the walk, so the caller gets A, B, C. I want the caller to get A, B, E. A and B keep their places, E follows them as it does in the resolver's answer, and the list still holds 3 addresses.

The obvious alternative is to alternate families throughout the list, as some connection strategies do. I decide against it because the header promises the resolver's order of preference, and alternating would reorder even lists that fit within the limit. Giving up only the last place is a much smaller intervention. The address that comes in stands later in the answer than everything kept before it, so the result is still a subsequence of what the resolver returned.

Raising the limit on the caller's side is no real answer either. It makes the cut less likely but does not remove it, and it lets a client spend more connection attempts on a family that may be dead. The choice of which addresses survive is made in `allByName`, which is also the only place that has the complete answer, so the rule belongs there.

A simple way to write it would be to collect every distinct address first and trim afterwards. I prefer to keep the walk incremental, because `byName` asks for a limit of 1 and has no use for the rest of the answer. The loop therefore stops when `isSettled` says that no later entry can change the list. That is the case when the list is full and either the limit is below `kPlacesForBothFamilies`, which is 2, or both families are already present.

The work on each entry moves into `offer`. It first ignores an address that `isListed` finds already, using the same `sameHost` comparison as before. If there is room, it appends. If there is none, it overwrites the last element, but only when the new address differs in family from the first element. Since `offer` runs only while the list is unsettled, a full list at that point has a single family, so comparing with the first element is enough. After one replacement both families are present and the walk ends.

The small limits need care. With a limit of 0, the empty list already satisfies `addresses.size() >= limit` and 0 is below 2, so `isSettled` is true before the first entry is examined and the list stays empty. With a limit of 1, the list is settled as soon as one address is in it. `byName` therefore still returns the first usable entry and never swaps it for the other family. That matters because `SocketAddress` builds its single address from `byName`.

When the host has only one family, a full list with a limit of 2 or more stays unsettled, so the loop runs to the end of the answer and changes nothing. The cost is a numeric conversion and a few comparisons for each remaining entry, which is negligible next to the name lookup itself. When the first entries already mix families, the walk stops exactly where it does today and the result is the same.

`hasBothFamilies` calls `front()` only inside the predicate given to `std::any_of`, so it is never evaluated on an empty list. In `offer`, `front()` and `back()` are reached only when the list is full and unsettled, which implies a limit of at least 2 and hence a list with elements. The replacement is an ordinary copy assignment of `InetAddress`, and the incoming address has already been given its host name by the loop. Apart from `<algorithm>` no further header is needed.

Two existing comments have to follow the new behaviour. The summary at the top of the file says that `allByName` stops at the caller's limit, which is no longer quite right, since the walk may go past a full list. The comment above the function explains what the limit counts and should also state the rule about families and the exception for limits below 2. I also want a short remark at `byName`, because its reliance on the limit of 1 is easy to miss.

The new helpers sit in the unnamed namespace, so a test has to go through `allByName` and a real resolver. A robust test can ask for the same host with a generous limit and with a limit of 2, and check that the short list has at most 2 entries and contains both families whenever the long one does. On a machine where `localhost` resolves to both loopback addresses, a limit of 2 should return both. A limit of 1 should match `byName`, and a limit of 0 should be empty. The case with A to E needs a host with that many addresses, so a controlled resolver setup would be the way to pin it down.

@@ -1,14 +1,16 @@
 /*
  * Resolves host names to IPv4 and IPv6 addresses, and holds one address with its numeric text and,
- * when known, a host name. allByName calls getaddrinfo, drops repeated addresses and stops at the
- * caller's limit; byName takes the first result. A missing host name is looked up in reverse when
- * first asked for, and only one attempt is made.
+ * when known, a host name. allByName calls getaddrinfo, drops repeated addresses and keeps no more
+ * than the caller's limit; a list cut short by a limit of two or more still has both IPv4 and IPv6
+ * when the host does. byName takes the first result. A missing host name is looked up in reverse
+ * when first asked for, and only one attempt is made.
  */
 #include "net/InetAddress.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -37,6 +39,45 @@
 bool sameHost(const InetAddress& a, const InetAddress& b) {
     return a.getFamily() == b.getFamily() && a.getHostAddress() == b.getHostAddress();
 }
+
+// The smallest limit that leaves room for an address of each family. Below it
+// the resolver's first choice stands alone.
+constexpr size_t kPlacesForBothFamilies = 2;
+
+bool isListed(const std::vector<InetAddress>& addresses, const InetAddress& address) {
+    return std::any_of(addresses.begin(), addresses.end(), [&address](const InetAddress& known) {
+        return sameHost(known, address);
+    });
+}
+
+bool hasBothFamilies(const std::vector<InetAddress>& addresses) {
+    return std::any_of(addresses.begin(), addresses.end(), [&addresses](const InetAddress& known) {
+        return known.getFamily() != addresses.front().getFamily();
+    });
+}
+
+// True once no later entry of the resolver's answer can change the list: it is
+// full, and it either has both families or is too short to hold them.
+bool isSettled(const std::vector<InetAddress>& addresses, size_t limit) {
+    if (addresses.size() < limit) {
+        return false;
+    }
+    return limit < kPlacesForBothFamilies || hasBothFamilies(addresses);
+}
+
+// Adds a new address while there is room. A full list gives up its last place
+// to the first address of the family it lacks, which keeps the resolver's
+// order. Only for a list that is not settled: when full, it has one family.
+void offer(std::vector<InetAddress>& addresses, const InetAddress& address, size_t limit) {
+    if (isListed(addresses, address)) {
+        return;
+    }
+    if (addresses.size() < limit) {
+        addresses.push_back(address);
+    } else if (address.getFamily() != addresses.front().getFamily()) {
+        addresses.back() = address;
+    }
+}
 }  // namespace
 
 // inet_ntop reads the 32 bits in network byte order, so address must be given in that order.
@@ -57,6 +98,8 @@
     }
 }
 
+// With a limit of 1 the resolver's first usable address is final: it is never
+// exchanged for one of the other family.
 std::unique_ptr<InetAddress> InetAddress::byName(const char* host) {
     std::vector<InetAddress> found = allByName(host, 1);
     return found.empty() ? nullptr : std::make_unique<InetAddress>(found.front());
@@ -64,7 +107,10 @@
 
 // SOCK_STREAM keeps getaddrinfo from listing each address once per socket type, and the loop still
 // drops repeats by family and text. limit counts the addresses kept, so a limit of 0 gives an
-// empty list, as does any resolver failure.
+// empty list, as does any resolver failure. When the first limit addresses are all of one family,
+// the last of them gives way to the first address of the other family, if the host has one: a
+// caller that tries them in turn can then get through where only one family works. A limit below
+// kPlacesForBothFamilies has no place to spare for this.
 std::vector<InetAddress> InetAddress::allByName(const char* host, size_t limit) {
     std::vector<InetAddress> addresses;
     if (host == nullptr || *host == '\0') {
@@ -79,7 +125,7 @@
         return addresses;
     }
     std::unique_ptr<addrinfo, AddrInfoDeleter> answer(found);
-    for (const addrinfo* entry = answer.get(); entry != nullptr && addresses.size() < limit;
+    for (const addrinfo* entry = answer.get(); entry != nullptr && !isSettled(addresses, limit);
          entry = entry->ai_next) {
         if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) {
             continue;
@@ -88,13 +134,7 @@
         if (address.text_ != name) {
             address.hostName_ = name;
         }
-        bool repeated = false;
-        for (const InetAddress& known : addresses) {
-            repeated = repeated || sameHost(known, address);
-        }
-        if (!repeated) {
-            addresses.push_back(address);
-        }
+        offer(addresses, address, limit);
     }
     return addresses;
 }
